The settings file can be edited by hand, and a line starting with a semicolon is a comment there. Such notes do not last: the next time Velko stores any setting, it writes the file again from the values alone and the comment lines are gone. Please let comment lines survive when the file is readable as settings. A comment should stay above the section or key line it was written over, even if sections change order. A comment at the end of the file, or one whose line is not found in the rewritten text, should go at the end, so the user's notes are not lost.

`WriteSettings` ends by handing `*bytes` to `WriteFileAtomically`, and those bytes are formed from the merged values and nothing else. `FileValues`, which is what a read of the file gives back, holds `values`, `broken` and `problem`. So a comment in the file has no place to live between the read and the write. The read succeeds, the values come through, and the rewritten file simply has no comments in it. The user gets no hint of this, because from the program's side the write went well.

Take a file with the section `[output]`, then the line `; slow interface`, then `gapMs=40`. The user now changes the device ID in the preferences to 17. With the present lines the new file has `[output]` with `gapMs=40`, and `[synth]` with `deviceId=17`, but `; slow interface` is gone. With the new lines the same action gives the same keys and values, and `; slow interface` stands directly above `gapMs=40` again.

The text has to be read a second time for this, because the loop over `file.allKeys()` yields keys and values and QSettings has no call that returns comments. The raw bytes are still at hand in `ReadValues` at the point where `LooksLikeSettings(bytes)` is asked, so that is the natural place to collect them. I add a `comments` member to `FileValues`, and `WriteSettings` passes it along when it writes. The comments therefore come from the same read as the values they are merged with, so a comment written after the program started is kept too.

The simplest approach would be to keep the comments as one block at the top of the file. That saves the words but loses their meaning, since a remark about one key says little when it stands far away from it. Patching the changed keys into the old text would keep everything in place, but then this code would have to do the escaping and quoting of values that QSettings does now. I prefer to leave the formatting of values to QSettings and put the comments back into its finished text.

For that, each run of comment lines needs an anchor that can be found again in the new text. `AnchorOf` gives `[output]` for a section line and `output/gapMs` for a key line, and it moves the current section along as it goes. `CommentsOf` files the pending comments under the anchor of the next such line, and `WithComments` walks the new text with the same function and puts them in front of the matching line. Because the anchor is a name and not a line number, a new section that lands earlier in the file does no harm. Spaces around the key are trimmed, so a hand-written `gapMs = 40` matches the `gapMs=40` that QSettings writes.

Keys before the first section line need a little care. QSettings writes keys without a group under `[General]`, so both walks start with that as the current section. A comment above such a key then finds its key again once the header has appeared over it.

Some comments have no line to return to. A comment after the last key has nothing below it, and it is kept under the empty anchor. A comment whose key is spelled differently by QSettings, for example because it escapes a character in the name, finds no match. Both kinds are appended after the last line. A blank line also has an empty anchor, so `WithComments` must not look that one up while walking, or the closing comments would jump to the first blank line between two sections.

Repeated writes must not make the file grow. `take` removes an entry as it is used, so every kept run is written once, and the output reads back to the same anchors, or to the empty one for a run put at the end. The final `chop(1)` drops the newline that splitting and rejoining would otherwise add. When there are no comments, `WithComments` returns the text as it got it, so a file without comments is written with exactly the bytes it gets today.

I collect comments only when `broken` is false. A broken file is moved aside whole, as the comment on `MoveAside` says, so its notes remain in that copy, and splitting lines of junk into anchors would be guesswork. Only lines that start with a semicolon count, since that is the comment character of the INI format as QSettings reads it.

A test should write a file with a comment above a section, one above a key and one after the last key, store an unrelated setting that adds an earlier section, and compare the positions of all three. A second write should leave each comment in the file exactly once. A file with a key ahead of any section should keep the comment above that key. It is also worth pinning that the values still read back unchanged, because the comments now pass through the next read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -104,8 +105,50 @@
 // Far more than the few keys ever written.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The comment lines of a settings text, by the line they stand above (see
+// AnchorOf); those below the last such line are under the empty anchor.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// QSettings puts the keys that stand before any section under this one.
+constexpr const char* kFirstSection = "General";
+
+// What names a trimmed line wherever it moves to: "[section]" for a section
+// line, which becomes the current section, and "section/key" for a key line.
+// Empty for any other line.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.mid(1, line.size() - 2).trimmed();
+        return '[' + section + ']';
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return section + '/' + line.left(equals).trimmed();
+}
+
+Comments CommentsOf(const QByteArray& text)
+{
+    Comments out;
+    QByteArray section = kFirstSection;
+    QByteArray pending;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray anchor = AnchorOf(line, section);
+        if (anchor.isEmpty() || pending.isEmpty()) continue;
+        out[anchor] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty()) out[QByteArray()] += pending;
+    return out;
+}
+
 struct FileValues {
     QVariantMap values;
+    Comments comments;    // of a file that is not broken
     bool broken = false;  // there, but not settings
     QString problem;      // could not be read at all
 };
@@ -147,6 +190,7 @@
     // Junk is still read for what keys it yields, as before; only a write
     // moves it aside.
     out.broken = file.status() == QSettings::FormatError || !LooksLikeSettings(bytes);
+    if (!out.broken) out.comments = CommentsOf(bytes);
     return out;
 }
 
@@ -166,6 +210,23 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return values.isEmpty() ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     return f.readAll();
+}
+
+// The text QSettings wrote, with the comments back above their lines; those
+// whose line is not there go to the end.
+QByteArray WithComments(const QByteArray& text, Comments comments)
+{
+    if (comments.isEmpty()) return text;
+    QByteArray out;
+    QByteArray section = kFirstSection;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray anchor = AnchorOf(line.trimmed(), section);
+        if (!anchor.isEmpty()) out += comments.take(anchor);
+        out += line + '\n';
+    }
+    out.chop(1);  // one more than text has
+    for (const QByteArray& rest : comments) out += rest;
+    return out;
 }
 
 // A file that does not parse is moved aside, never written over: what it
@@ -219,7 +280,7 @@
         *why = QStringLiteral("its contents cannot be formed");
         return false;
     }
-    if (!WriteFileAtomically(path, *bytes, why)) return false;
+    if (!WriteFileAtomically(path, WithComments(*bytes, current.comments), why)) return false;
     *merged = current.values;
     return true;
 }
